The territory block tests say too little about land that loses its controller and passes to nobody. On the sample map every random step hands the province to a country, so free land only fills up. The mini world has no dedicated case for a split, a vanished block or a lost coast caused that way, and the linking test checks the invariants only after the following change. Please cover letting land go on both maps, down to the last held province, and check the blocks right after each linking, so that a fault there shows at once.

The sample map test is where the gap is plainest. Each of its 500 steps picks a land province and calls SetController with one of the six countries, and the comment above that call admits that no taker is null and that free land can only be filled up. The invariants are therefore checked on a large map only for changes that end with a controller. A province that drops out of a block and joins no other never occurs there.

That matters because letting go is its own path through the block code. When a country takes a province, the province leaves one block and enters another, and the second half may cover for a mistake in the first. When nobody takes it, the old block has to shrink, split or disappear, and every neighbouring block has to forget the borders that ran to the province. No new block arrives whose counts could hide a stale entry.

The linking test has a related weakness. It calls LinkController, compares the controller of the resulting block, and then calls SetController before it asks Broken() for the first time. If the linking left a wrong neighbour count or a missed split, the failure would be reported only after the second change, or not at all if that change happened to repair it. I put an assertion between the two calls, with its own message, so the guilty call is clear.

To let a province go I use LinkController(nullptr) and not SetController(nullptr). The province class documents null in SetController as meaning the rebels, while LinkController sets the controller field, the controlled-province lists and, once they are built, the blocks. The linking test also already expects a null block where the linked controller is null. A small fixture helper, LetGo, gives the operation a name and carries a comment with this distinction, so that the next person does not swap in the other call.

The first new case lets go of 104, the link between the parts of France. France then has three blocks: 101 alone, 102 with 103, and 111 with 112. The block of 101 keeps its identity, has one border with the block of 107 and one with the water block of 901, and counts nothing towards the French piece of 102. Province 104 itself has no block. A search from 104 for a French neighbour block should give the block of 102, since 102 is its first neighbour.

The same case then links 104 back to France. The three pieces must become one block of six members again, and exactly two blocks must be reported as removed. I clear the removed list just before, so the number refers to the merge alone. I do not assert which piece survives, because two of them have two members each and the choice between equals is not something a test should fix.

The second case lets go of 107, the only land of its county. Its block must be the one removed, the county must list no block, and France must drop from four neighbouring blocks to three. Before the change France has a land neighbour controlled by c107, and afterwards it has none, while its border with NORM remains. Checking both sides of the event shows that the false answer comes from the change and was not there from the start.

The third case takes 101 away, which is both the first member of the French block and its only coast on 901. The remaining five provinces still hang together through 104, so France keeps one block. Its count towards the water block falls from 1 to 0 in both directions, and its count towards the block of 107 falls from 2 to 1, because only 102 still touches it. The representative can no longer be 101.

I also set the capital to 101 in that case, after the province has been let go. The capital then lies in no block at all, so the French block must not call itself the capital block. Setting the field afterwards keeps the check independent of anything that linking might do to a country's capital. It pins only how IsCapitalBlock answers when the capital has no block.

The fourth case lets go of every held province in id order and checks Broken() after each one. At the end the blocks that the four realms started with must all have been reported as removed. The two water blocks must be the same objects as before, each with the other as its one neighbour. I look the old pointers up in the removed list and never follow them, since those blocks are deleted by then. I also avoid an exact number of removals, as splits on the way create further blocks.

On the sample map I mix letting go into the existing loop and do not add a second fixture or repeat the set-up. When the picked province has a controller and the next draw is divisible by four, it is let go; otherwise a country takes it as today. Take a province held by the first country and a draw of 8: the step now leaves the province without a controller, where the present loop would always pass it to one of the six. A draw of 9 still leads to SetController.

The extra draw shifts the random sequence, so a given step number no longer means the same change as it does now. The seed stays fixed, so each run still repeats exactly, and the failure message still names the step and the province. The check on GetController comes before the draw, which means that free land is not linked to null a second time and goes straight to a country.

After the 500 steps the test lets go of all land that is still held, province by province, and checks the invariants each time. This adds at most one check per land province, so the run grows in proportion to the map's land, which I think is acceptable for a walk of this kind. It makes sure the large map also reaches the state without any land block, and its message names the province because there is no step number.

Finally, the test for destroyed blocks gets the same treatment in miniature: after the blocks are gone, 103 is let go and must still have no block. This mainly shows that linking to nobody is harmless while nothing is built, next to the existing check for SetController. The comment at the head of the tests mentions the new subject, and the comment in the sample loop, which would otherwise be false, now describes the mixture. The game's own code needs no change.

@@ -1,5 +1,5 @@
-// Territory blocks over the mini world: building, merging, splitting, losing the last province, water
-// neighbours, and the invariants after many random changes of control.
+// Territory blocks over the mini world: building, merging, splitting, losing the last province, land let
+// go to nobody, water neighbours, and the invariants after many random changes of control.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,10 @@
 
   static CTerritoryBlock* BlockOf(int id) { return GetProvince(id)->GetTerritoryBlock(); }
 
+  // Leaves the province without a controller. Linking does this, as a null country given to
+  // SetController stands for the rebels.
+  static void LetGo(int id) { GetProvince(id)->LinkController(nullptr); }
+
   static std::vector<uint32_t> Members(const CTerritoryBlock* block) {
     std::vector<uint32_t> ids;
     for (const CProvince* p : block->GetMembers()) ids.push_back(p->GetId());
@@ -204,6 +208,82 @@
   // The list was not cleared beforehand, so this also shows that building the blocks removed none.
   EXPECT_EQ(removed, std::vector<CTerritoryBlock*>{county});
   EXPECT_EQ(BlockOf(107), BlockOf(101)) << "joins the neighbouring French land";
+}
+
+TEST_F(TerritoryBlocks, LettingTheMiddleGoSplitsAndRetakingItMerges) {
+  CTerritoryBlock* france = BlockOf(101);
+  LetGo(104);
+  EXPECT_EQ(Broken(), "");
+  EXPECT_EQ(BlockOf(104), nullptr) << "free land has no block";
+  EXPECT_EQ(BlockOf(101), france) << "the part of the first member stays";
+  EXPECT_EQ(Members(france), std::vector<uint32_t>{101});
+  EXPECT_EQ(Members(BlockOf(102)), (std::vector<uint32_t>{102, 103}));
+  EXPECT_EQ(Members(BlockOf(111)), (std::vector<uint32_t>{111, 112}));
+  EXPECT_EQ(BlocksOf(fran).size(), 3u);
+  // Only free land lies between the pieces, so none of them borders another.
+  EXPECT_EQ(france->GetNeighbourCount(BlockOf(102)), 0);
+  EXPECT_EQ(BlockOf(102)->GetNeighbourCount(BlockOf(111)), 0);
+  EXPECT_EQ(france->GetNeighbourCount(BlockOf(107)), 1) << "102-107 went with the other piece";
+  EXPECT_EQ(france->GetNeighbourCount(BlockOf(901)), 1);
+  EXPECT_EQ(FindNeighbourBlockOf(GetProvince(104), fran), BlockOf(102)) << "its first neighbour";
+
+  removed.clear();
+  GetProvince(104)->LinkController(fran);
+  EXPECT_EQ(Broken(), "");
+  EXPECT_EQ(BlocksOf(fran).size(), 1u);
+  EXPECT_EQ(BlockOf(104)->GetMemberCount(), 6);
+  EXPECT_EQ(removed.size(), 2u) << "three pieces became one";
+}
+
+TEST_F(TerritoryBlocks, LettingTheLastProvinceGoTakesTheBlockAlong) {
+  CTerritoryBlock* france = BlockOf(101);
+  CTerritoryBlock* county = BlockOf(107);
+  // The county, NORM's land, FLAN's land and the channel.
+  EXPECT_EQ(france->GetNeighbours().size(), 4u);
+  EXPECT_TRUE(france->HasLandNeighbourControlledBy(c107));
+  LetGo(107);
+  EXPECT_EQ(Broken(), "");
+  EXPECT_EQ(BlockOf(107), nullptr);
+  EXPECT_TRUE(BlocksOf(c107).empty());
+  EXPECT_EQ(removed, std::vector<CTerritoryBlock*>{county});
+  EXPECT_EQ(france->GetNeighbours().size(), 3u);
+  EXPECT_FALSE(france->HasLandNeighbourControlledBy(c107));
+  EXPECT_TRUE(france->HasLandNeighbourControlledBy(norm));
+}
+
+TEST_F(TerritoryBlocks, LettingTheCoastGoEndsTheWaterBorder) {
+  // 101 is the first member of the French block and its only province on the channel.
+  LetGo(101);
+  EXPECT_EQ(Broken(), "");
+  const CTerritoryBlock* rest = BlockOf(104);
+  EXPECT_EQ(BlocksOf(fran).size(), 1u) << "the others hang together through 104";
+  EXPECT_EQ(rest->GetMemberCount(), 5);
+  EXPECT_NE(rest->GetRepresentative(), 101);
+  EXPECT_EQ(rest->GetNeighbourCount(BlockOf(901)), 0);
+  EXPECT_EQ(BlockOf(901)->GetNeighbourCount(rest), 0);
+  EXPECT_EQ(BlockOf(901)->GetNeighbourCount(BlockOf(105)), 1) << "NORM keeps its coast";
+  EXPECT_EQ(rest->GetNeighbourCount(BlockOf(107)), 1) << "102-107 alone";
+  fran->capital = 101;
+  EXPECT_FALSE(rest->IsCapitalBlock()) << "the capital lies in no block";
+}
+
+TEST_F(TerritoryBlocks, LettingAllLandGoLeavesOnlyTheWater) {
+  const std::vector<CTerritoryBlock*> realms{BlockOf(101), BlockOf(105), BlockOf(107), BlockOf(121)};
+  CTerritoryBlock* channel = BlockOf(901);
+  CTerritoryBlock* bay = BlockOf(903);
+  for (const auto& [id, ns] : realm::Neighbours()) {
+    if (!GetProvince(id)->GetController()) continue;
+    LetGo(id);
+    ASSERT_EQ(Broken(), "") << "after letting go of " << id;
+  }
+  // The blocks are gone by now; their addresses are only looked up.
+  for (CTerritoryBlock* b : realms) EXPECT_NE(std::find(removed.begin(), removed.end(), b), removed.end());
+  EXPECT_EQ(BlockOf(901), channel);
+  EXPECT_EQ(BlockOf(903), bay);
+  EXPECT_EQ(channel->GetNeighbours().size(), 1u);
+  EXPECT_EQ(channel->GetNeighbourCount(bay), 1);
+  EXPECT_EQ(bay->GetNeighbours().size(), 1u);
+  EXPECT_EQ(bay->GetNeighbourCount(channel), 1);
 }
 
 TEST_F(TerritoryBlocks, WaterNeighboursCountEveryBorder) {
@@ -256,6 +336,8 @@
     p->LinkController(c.linked);
     // With nobody linked the province has no block, and both sides are null.
     EXPECT_EQ(BlockOf(c.province) ? BlockOf(c.province)->GetController() : nullptr, c.linked);
+    // Checked before the next change as well, which could mend what the linking broke.
+    ASSERT_EQ(Broken(), "") << "after the linking alone";
     p->SetController(c.next);
     // Stops at the first break, as the next case would start from damaged blocks.
     ASSERT_EQ(Broken(), "");
@@ -307,6 +389,8 @@
   EXPECT_TRUE(WaterBlocks().empty());
   GetProvince(102)->SetController(flan);
   EXPECT_EQ(BlockOf(102), nullptr) << "no updates while no blocks are built";
+  LetGo(103);
+  EXPECT_EQ(BlockOf(103), nullptr) << "nor when land is let go";
 }
 
 }  // namespace
@@ -374,12 +458,25 @@
 
   for (int step = 0; step < 500; ++step) {
     CProvince* p = GetProvince(land[next() % land.size()]);
-    // No taker is null here, so free land can only be filled up; losing control to nobody is tried
-    // on the mini world.
-    p->SetController(countries[next() % countries.size()]);
+    // About one pick in four of held land lets it go to nobody, which opens holes in the blocks and
+    // keeps some land free; every other pick gives the province to a country.
+    if (p->GetController() && next() % 4 == 0) {
+      p->LinkController(nullptr);
+    } else {
+      p->SetController(countries[next() % countries.size()]);
+    }
     const std::string broken = BlocksBroken(all, ids);
     ASSERT_EQ(broken, "") << "after step " << step << ", province " << p->GetId();
   }
+
+  // Then all land still held is let go, one province at a time, until only water blocks are left.
+  for (int id : land) {
+    CProvince* p = GetProvince(id);
+    if (!p->GetController()) continue;
+    p->LinkController(nullptr);
+    const std::string broken = BlocksBroken(all, ids);
+    ASSERT_EQ(broken, "") << "after letting go of " << id;
+  }
 }
 
 }  // namespace territory_block_test
